The many-pages test in the result set tests states its rule for each row's NULLs, text and binary value twice, once when filling and once when checking, so the two can drift apart. State the rule once. After the row removal the test looks at the integer column alone. It should verify the text and binary cells there too, so that a column left out of step is caught.

`manyPages` derives a row's cells from its index `i`. The text is NULL when `i % 7 == 0` and otherwise has `i % 13` characters, and the binary value has `i % 5` bytes of `char(i)`. These expressions stand in the filling loop and again in the probing loop. Anyone who changes a length or the NULL interval has to find both copies, and a mismatch then looks like a fault in `ResultSet`. After `removeRow(4096)` the test has a third, shorter form of the check, which reads only column 0.

I put the rule into three small lambdas, `textIsNull`, `textOf` and `bytesOf`, next to `n`, and use them for both filling and checking. They stay local because the rule belongs to this test. I keep the NULL decision apart from the text, because row 13 holds a non-null empty string. Signalling NULL through an empty `QString` from `textOf` would blur exactly that difference, which the data is meant to include.

The comparisons go into a `check` lambda that takes a position and the index of the row expected there. Before the removal the two are equal, so the probes call `check(i, i)`. Afterwards they differ by one, and the same lambda serves with `check(4096, 4097)` and `check(n - 2, n - 1)`. That removes the short form and brings the text and binary cells into the check after the removal. Row removal is meant to move a whole row, so the stronger expectation should hold for the program as it stands.

Take position 4096 after the removal. The present line expects only the integer 4097. If the text column stayed behind, it would still give "o", the text of row 4096, and the test would pass. With `check(4096, 4097)` the text must be "pp" and the bytes must be two of value 0x01, so that fault fails the test. Position `n - 2` must hold row 19999. That index is divisible by 7, so its text must be NULL, and its binary value must be four bytes of 0x1f. One probe therefore covers a shifted value and the other a shifted NULL.

One thing needs care: a failing `QCOMPARE` inside a lambda returns only from the lambda. Today a failure in the probing loop ends the test function, so I ask `QTest::currentTestFailed()` after each probe and return, which keeps the stop at the first bad row. After the removal I leave that out. If the first of the two final calls fails, the second still runs, which at worst reports one more mismatch and leaves the test failed either way. The row count, the column kinds and the probed positions stay as they are, and no new include is needed.

@@ -425,33 +425,43 @@
     // Enough rows to span several pages, with NULLs and texts of varying length.
     ResultSet rs({col("n", ValueKind::Integer), col("s", ValueKind::Text), col("x", ValueKind::Binary)});
     const int n = 20000;
+    // What row i holds, used both to fill the result and to check it. Every seventh text is NULL.
+    auto textIsNull = [](int i) { return i % 7 == 0; };
+    // The text length is i % 13, so non-null empty strings also appear, for example at row 13.
+    auto textOf = [](int i) { return QString(i % 13, QChar(u'a' + i % 26)); };
+    // Binary lengths run 0 to 4, which includes empty values.
+    auto bytesOf = [](int i) { return QByteArray(i % 5, char(i)); };
     for (int i = 0; i < n; ++i) {
         rs.addInteger(i);
-        // Every seventh row is NULL. The text length is i % 13, so non-null empty strings also
-        // appear, for example at row 13.
-        if (i % 7 == 0)
+        if (textIsNull(i))
             rs.addNull();
         else
-            addString(rs, QString(i % 13, QChar(u'a' + i % 26)));
-        // Binary lengths run 0 to 4, which includes empty values.
-        const QByteArray b(i % 5, char(i));
+            addString(rs, textOf(i));
+        const QByteArray b = bytesOf(i);
         rs.addBytes(b.constData(), b.size());
         rs.endRow();
     }
     QCOMPARE(rs.rowCount(), n);
+    // Expects all three cells at position row to be those that row i was filled with.
+    auto check = [&](qint64 row, int i) {
+        QCOMPARE(rs.value(row, 0).toLongLong(), qint64(i));
+        QCOMPARE(rs.isNull(row, 1), textIsNull(i));
+        if (!textIsNull(i))
+            QCOMPARE(rs.text(row, 1), textOf(i));
+        QCOMPARE(rs.value(row, 2).toByteArray(), bytesOf(i));
+    };
     // Beside the first and last rows, the probes sit at and around 4096 and 8192.
     for (int i : {0, 1, 4095, 4096, 4097, 8191, 8192, 12345, n - 1}) {
-        QCOMPARE(rs.value(i, 0).toLongLong(), qint64(i));
-        QCOMPARE(rs.isNull(i, 1), i % 7 == 0);
-        if (i % 7)
-            QCOMPARE(rs.text(i, 1), QString(i % 13, QChar(u'a' + i % 26)));
-        QCOMPARE(rs.value(i, 2).toByteArray(), QByteArray(i % 5, char(i)));
+        check(i, i);
+        // A failure returns only from check, so the loop stops here after the first bad row.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Removing 4096 moves every later row down one place, so the last index, n - 2, now holds n -
     // 1.
     rs.removeRow(4096);
-    QCOMPARE(rs.value(4096, 0).toLongLong(), 4097);
-    QCOMPARE(rs.value(n - 2, 0).toLongLong(), qint64(n - 1));
+    check(4096, 4097);
+    check(n - 2, n - 1);
 }
 
 void TstResultSet::memoryNearRawSize()
